Saving the control into a storage can destroy what an earlier save left there. The "Contents" stream is emptied before the new data exists, so a missing embed workbook or a failed write costs the user the saved template. A failing commit is not even returned to the container. In addition, an EmbedName that the code page cannot hold is saved as a success, although a load refuses that data.

After a failed storage save, an earlier "Contents" that can be read should still be in place, and the failure should reach the caller. An EmbedName that a load would refuse should fail the save before any data is written.

The storage overload of `Save` starts by calling `CreateStream` for the contents stream, and `IStorage` documents that an existing stream of that name is emptied. Only then does it call the stream overload, which does the work that can fail. By the time a failure is known, the bytes of the earlier save are gone. Withholding `Commit` helps only if the storage is transacted, and nothing here guarantees that.

The most likely failure is an ordinary one: the workbook named by `EmbedName` has been moved or deleted since the last save. The stream overload then shows the message and returns `Report(errDontEmbed)`. `CXlsSave::Save` documents that it writes a record of one 0 in that case, so the contents stream now holds the properties and no template. The embedded copy from the earlier save may have been the only one left, and the failed save has just overwritten it.

Take a storage whose contents stream holds 50000 bytes from a good save, with the workbook now missing. Under the present lines the stream is emptied, receives the properties and the empty record, and the caller gets the error. Under the new lines the same error comes back, but `CreateStream` is never called, so the 50000 bytes are untouched.

The cause is the order of the steps, so I change the order. The storage overload first saves into a stream from `cf::CreateMemoryStream`, using the same stream overload as before, and goes near the storage only if that succeeds. The layout of the data does not change, because the same function produces it.

I considered checking whether the workbook can be opened before calling `CreateStream`. That would be cheaper in memory, but the file could still disappear or come up short between the check and the copy, and the logic of `CXlsSave` would be repeated here. Building the data first covers every way in which producing it can fail. The price is holding the template in memory while saving, which I accept for workbooks used as report templates.

Building in memory does not cover a storage that runs out of room while taking the finished bytes. For that case I read the earlier contents before calling `CreateStream`, and if the write fails I make the stream anew and write the earlier bytes back. They fitted before, and recreating the stream releases whatever the failed write used, so this should normally succeed. If putting them back fails as well, the caller still gets the first error, which is the useful one.

For example, suppose the earlier contents are 50000 bytes, the new data is 80000 bytes, and the storage accepts only 60000. `Writer` turns the short write into `STG_E_MEDIUMFULL`. Today the short write falls within the template's record, so `errDontEmbed` is reported instead, with a truncated stream left behind. With the change the caller gets `STG_E_MEDIUMFULL`, and the stream holds the earlier 50000 bytes again.

The result of `Commit` is dropped today, so a container is told that the save succeeded even when the storage refused to commit it. I return that failure and treat it like a failed write, which means the earlier bytes go back too. If `CreateStream` itself fails, I return at once, because nothing has been replaced and there is nothing to restore.

A first save has no earlier stream, so the bytes to restore are simply empty. If the first write then fails, an empty stream remains instead of a partial one, since `IStorage` has no call to remove a stream. An earlier stream that opens but cannot be read is treated the same way. Refusing to save over it would lock the user out of replacing damaged data, which works today.

The second fault is in the stream overload. It converts `m_embedName` and takes an empty ANSI form to mean that no embed name is set. However, `CTextConvert` also gives the empty text when a conversion fails, and that is what `Failed()` is for. Such a save writes the properties with the name in them, writes no template record and reports 0. `ReadProperties` then rejects the same data because it does check `Failed()`.

With code page 932 and an embed name containing an emoji, the present lines report success for data that every later load on that code page answers with `STG_E_READFAULT`. In a storage, that would also replace a good earlier save. The new lines refuse the name before the properties are written, show the same message as for a workbook that cannot be read, and report `errDontEmbed`. The property setter probably refuses such names already, but the code page is a setting of the environment, and a save should not depend on it having stayed the same.

To keep the two directions from drifting apart, I move the checks on the embed name out of `ReadProperties` into one helper that the save uses as well. It covers the length in UTF-16 units, the conversion, and the length in bytes. A load therefore accepts and refuses exactly what it does now. The check on the file name stays where it is, since only the embed name is converted and can be mistaken for an empty one.

In the storage overload I compare the result of the inner save with `S_OK` rather than using `FAILED`. `Report` probably returns a failing `HRESULT` for an error number, but a small positive number would pass as success by its sign, and this is the place where that mistake would overwrite good data. Direct saves into a caller's stream keep their behaviour for a missing workbook, including what is written before the error. That stream belongs to the caller, and nothing there was emptied by us.

Tests should save a control with a template into a memory storage, remove the workbook, save again, and check that the call fails and the contents stream is byte for byte the first one. A storage whose stream accepts only part of the data, and one whose `Commit` fails, should both return their error and show the earlier bytes. A name that cannot be converted under code page 932 should leave a caller's stream empty and report the embed error. A plain save followed by a load should still give the same properties.

@@ -2,9 +2,13 @@
 // extent, FileName, EmbedName and ObjectMode, each value with its type),
 // then, when EmbedName is set, the embedded template's record. A load reads
 // and checks everything before it sets anything, so that data cut short
-// leaves every property as it was and no extracted file behind.
+// leaves every property as it was and no extracted file behind. A save
+// refuses an embed name that a load would refuse, before it writes. A save
+// into a storage is made whole in memory first, so that one that fails
+// does not cost the storage what an earlier save left there.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "host/host_texts.h"
@@ -12,6 +16,7 @@
 #include "host/sheetcast.h"
 #include "host/text_convert.h"
 #include "host/xls_save.h"
+#include "platform/com/stream.h"
 #include "platform/win/text.h"
 
 using namespace cf::host;
@@ -121,6 +126,18 @@
   LONG objectMode = 0;
 };
 
+// The embed name in the code page, as the template's record takes it; an
+// empty name gives an empty text. False for a name that is too long, in
+// UTF-16 units or in bytes, and for one the code page cannot hold: the
+// empty text of a failed conversion must not pass for "no embed name".
+// A load and a save both ask here, so that they refuse the same names.
+bool EmbedNameToAnsi(std::u16string_view name, std::string& ansi) {
+  if (name.size() > kMostPathUnits) return false;
+  CTextConvert convert{name};
+  ansi = std::string(convert.Ansi());  // converts: Failed() is known after it
+  return !convert.Failed() && ansi.size() <= kMostPathBytes;
+}
+
 bool ReadProperties(IStream* stream, PersistedProperties& p) {
   Reader r(stream);
   uint32_t version = 0, cx = 0, cy = 0;
@@ -131,16 +148,48 @@
       !r.Integer(p.objectMode))
     return false;
   // What the properties themselves would refuse is refused here, whole.
-  if (p.fileName.size() > kMostPathUnits || p.embedName.size() > kMostPathUnits) return false;
-  CTextConvert convert{std::u16string_view(p.embedName)};
-  p.embedNameAnsi = std::string(convert.Ansi());  // converts: Failed() is known after it
-  if (convert.Failed() || p.embedNameAnsi.size() > kMostPathBytes) return false;
-  return true;
+  if (p.fileName.size() > kMostPathUnits) return false;
+  return EmbedNameToAnsi(p.embedName, p.embedNameAnsi);
 }
 
 // The message shown when the workbook to embed cannot be read.
 std::u16string MissingEmbedMessage(std::u16string_view name) {
   return u"EmbedNameプロパティに設定した「" + std::u16string(name) + u"」のファイルが見つかりません !!";
+}
+
+// ---- The contents stream of a storage
+
+// The bytes an earlier save left in the storage; empty when there is no
+// such stream, or one that cannot be read.
+std::string EarlierContents(IStorage* storage) {
+  cf::ComPtr<IStream> stream;
+  std::string bytes;
+  if (FAILED(storage->OpenStream(kContentsStream, stream.Put()))) return bytes;
+  if (!cf::StreamBytes(stream.Get(), bytes)) bytes.clear();
+  return bytes;
+}
+
+// Writes all the bytes into the stream, or fails.
+HRESULT WriteWhole(IStream* stream, std::string_view bytes) {
+  Writer w(stream);
+  w.Bytes(bytes.data(), bytes.size());
+  return w.Result();
+}
+
+// Replaces the storage's contents stream by `bytes` and commits. When the
+// storage cannot take them, the earlier bytes are put back and the first
+// failure is returned.
+HRESULT ReplaceContents(IStorage* storage, std::string_view bytes) {
+  const std::string earlier = EarlierContents(storage);
+  cf::ComPtr<IStream> stream;
+  // Nothing was replaced yet when the stream cannot be made.
+  if (const HRESULT hr = storage->CreateStream(kContentsStream, stream.Put()); FAILED(hr)) return hr;
+  HRESULT hr = WriteWhole(stream.Get(), bytes);
+  if (SUCCEEDED(hr)) hr = storage->Commit(0);
+  if (SUCCEEDED(hr)) return S_OK;
+  // Made anew, the stream is empty again and has room for what it held.
+  if (SUCCEEDED(storage->CreateStream(kContentsStream, stream.Put()))) WriteWhole(stream.Get(), earlier);
+  return hr;
 }
 
 }  // namespace
@@ -177,14 +226,17 @@
 
 HRESULT CSheetcast::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  if (const HRESULT hr = SaveProperties(stream); FAILED(hr)) return hr;
-  CTextConvert embed{std::u16string_view(m_embedName)};
-  if (embed.Ansi().empty()) return Report(0);
-  m_save->SaveName(std::string(embed.Ansi()).c_str());
-  if (FAILED(m_save->Save(stream, clearDirty))) {
+  const auto refuseEmbed = [this] {
     m_window->ShowMessage(MissingEmbedMessage(m_embedName), u"Cellforge : Error");
     return Report(errDontEmbed);
-  }
+  };
+  // A name that a load would refuse is refused before anything is written.
+  std::string embedNameAnsi;
+  if (!EmbedNameToAnsi(m_embedName, embedNameAnsi)) return refuseEmbed();
+  if (const HRESULT hr = SaveProperties(stream); FAILED(hr)) return hr;
+  if (embedNameAnsi.empty()) return Report(0);
+  m_save->SaveName(embedNameAnsi.c_str());
+  if (FAILED(m_save->Save(stream, clearDirty))) return refuseEmbed();
   return Report(0);
 }
 
@@ -210,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// IPersistStorage: the same data in the storage's "Contents" stream
+// IPersistStorage: the same data in the storage's "Contents" stream, which
+// a save replaces only once the new data is whole
 
 HRESULT CSheetcast::InitNew(IStorage*) { return InitNew(); }
 
@@ -223,9 +276,14 @@
 
 HRESULT CSheetcast::Save(IStorage* storage, BOOL) {
   if (!storage) return E_POINTER;
-  cf::ComPtr<IStream> stream;
-  if (const HRESULT hr = storage->CreateStream(kContentsStream, stream.Put()); FAILED(hr)) return hr;
-  const HRESULT hr = Save(stream.Get(), 1);
-  if (SUCCEEDED(hr)) storage->Commit(0);
-  return hr;
-}
+  // Making the storage's stream empties the one of an earlier save, so the
+  // data is made in memory first: a workbook that cannot be read then
+  // leaves the storage alone.
+  const cf::ComPtr<IStream> content = cf::CreateMemoryStream();
+  if (!content) return E_OUTOFMEMORY;
+  // Anything but S_OK is an error here, an error number of positive sign too.
+  if (const HRESULT hr = Save(content.Get(), 1); hr != S_OK) return hr;
+  std::string bytes;
+  if (!cf::StreamBytes(content.Get(), bytes)) return STG_E_READFAULT;
+  return ReplaceContents(storage, bytes);
+}
